When memory runs out while the whole set of tables is being allocated or copied, the "Unable to allocate memory" box opens while the tables already obtained for that set are still allocated. They are useless by then, yet they stay allocated until the user answers, and the box has to open with that much less memory. During a failed CopyTables the caller's set also holds a partial copy behind the box.

Release the incomplete set before the box is shown. The box must still appear once, with the same text naming the same table, and the return values must stay as they are.

AllocateTable does two jobs: it asks the allocator for a block, and on failure it calls ShowTableMemoryError itself. For a single table that is harmless, because a failed call has obtained nothing. AllocateTableSet and CopyTables, however, chain six such calls with &&, and they call FreeTableSet only after the chain has returned false. The box therefore opens inside the failing call, before the cleanup starts.

ShowMessageBox is declared as modal and waits for the answer, so the wait has no fixed length. Its request type holds std::string texts, so showing the box probably needs some heap memory of its own. Opening it while holding blocks that are about to be thrown away is the wrong order at the moment when memory is short. The League grid is the last and probably the largest request, so a failure there leaves five other tables allocated behind the box.

CopyTables shows the effect most clearly, because copy belongs to the caller. Suppose all the tables exist and the allocator fails on its third request. Today copy.players and copy.countries are set, the box for "Squad" opens, and both pointers stay non-null until it is answered. With the new order, the chain stops at the same request and FreeTableSet empties all six pointers. Only then does the box for "Squad" open, and the function still returns false.

AllocateTableSet behaves the same way. If its sixth request fails, the Player, Country, Squad, Ground and Records blocks are all held while the "League" message waits. Afterwards those five are freed first, and the message still says "League". If the first request fails, nothing has been obtained, so the order makes no practical difference.

The cause is that the lowest function reports the failure, although only its caller knows what else has to be released. I split the silent part out as TryAllocateTable, which writes the name of the failing table into a reference and returns false. The two set functions pass one local variable, what, through the whole chain. Because && stops at the first failure, what can be written at most once, and it holds the right name when the message is finally shown. AllocateTable stays as a thin wrapper that reports at once, which suits code that allocates one table on its own and has nothing else to free.

I considered finding the failing table afterwards by looking for the first null pointer in the set. That works for AllocateTableSet but not for CopyTables, where CopyTable copies a missing table as null and counts it as a success. The search could then name a table that simply does not exist. Removing the message from AllocateTable altogether would also work, but every caller that needs a single table would then have to report for itself, with no gain. Carrying the name out of the failing call avoids both problems.

CopyTable has to take the extra reference as well, since it sits between CopyTables and the allocation. Its null case must leave what alone, and it does, because it returns true before anything is allocated. The request for at least one slot moves unchanged into TryAllocateTable, so the size that CopyTable passes to memcpy still matches the block. The pointer is still set only on success, so FreeTableSet sees either a real block or null for each member, provided the set came in empty as the existing comment demands.

A test can pin this down through CopyTables with an allocator that returns null on its third call. If the test can intercept the message box, it should check at that moment that all six pointers of the copy are null, and that exactly one box appears with the "Squad" text. It should also check that the function returns false and that the tables in use keep their pointers. Repeating this for each of the six positions would cover every name in the chain. For AllocateTableSet the order is harder to observe, because blocks are released through std::free and not through a replaceable function, so there I would check the single message and the result.

@@ -31,14 +31,26 @@
 }
 
 // Asks for at least one slot, because calloc may return null for 0 bytes and an empty table would
-// look like a failure. The pointer is set only on success.
-template <class T> bool AllocateTable(T*& table, int slots, const char* what) {
+// look like a failure. The pointer is set only on success. A failure shows nothing but puts the
+// name into what, so that a caller with other new tables can free them before the message.
+template <class T>
+bool TryAllocateTable(T*& table, int slots, const char* name, const char*& what) {
     void* block = allocate(std::size_t(slots > 0 ? slots : 1) * sizeof(T));
     if (block == nullptr) {
-        ShowTableMemoryError(what);
+        what = name;
         return false;
     }
     table = static_cast<T*>(block);
+    return true;
+}
+
+// For a table allocated on its own: there is nothing to free first, so a failure is shown at once.
+template <class T> bool AllocateTable(T*& table, int slots, const char* what) {
+    const char* missing = nullptr;
+    if (!TryAllocateTable(table, slots, what, missing)) {
+        ShowTableMemoryError(missing);
+        return false;
+    }
     return true;
 }
 
@@ -48,19 +60,22 @@
     table = nullptr;
 }
 
-// Allocates a whole set in the table order, or nothing: a failure frees what it had taken.
+// Allocates a whole set in the table order, or nothing: a failure frees what it had taken and
+// only then shows the message.
 bool AllocateTableSet(const NumberStructure& counts, TableSet& set) {
+    const char* what = nullptr;
     // The set must come in with null pointers: && stops at the first failure, and FreeTableSet
     // then goes through all six.
     const bool allocated =
-        AllocateTable(set.players, counts.players + kSparePlayerSlots, "Player") &&
-        AllocateTable(set.countries, counts.countries, "Country") &&
-        AllocateTable(set.squads, counts.squads + kSpareSquadSlots, "Squad") &&
-        AllocateTable(set.grounds, counts.grounds + kSpareGroundSlots, "Ground") &&
-        AllocateTable(set.records, counts.records, "Records") &&
-        AllocateTable(set.leagueGrid, kLeagueGridSeries, "League");
+        TryAllocateTable(set.players, counts.players + kSparePlayerSlots, "Player", what) &&
+        TryAllocateTable(set.countries, counts.countries, "Country", what) &&
+        TryAllocateTable(set.squads, counts.squads + kSpareSquadSlots, "Squad", what) &&
+        TryAllocateTable(set.grounds, counts.grounds + kSpareGroundSlots, "Ground", what) &&
+        TryAllocateTable(set.records, counts.records, "Records", what) &&
+        TryAllocateTable(set.leagueGrid, kLeagueGridSeries, "League", what);
     if (!allocated) {
         FreeTableSet(set);
+        ShowTableMemoryError(what);
     }
     return allocated;
 }
@@ -104,12 +119,13 @@
 }
 
 // A table that does not exist is copied as null and counts as success.
-template <class T> bool CopyTable(T*& copy, const T* table, int slots, const char* what) {
+template <class T>
+bool CopyTable(T*& copy, const T* table, int slots, const char* name, const char*& what) {
     if (table == nullptr) {
         copy = nullptr;
         return true;
     }
-    if (!AllocateTable(copy, slots, what)) {
+    if (!TryAllocateTable(copy, slots, name, what)) {
         return false;
     }
     // Copies the spare slots as well, and at least one slot, matching what AllocateTable provides.
@@ -247,15 +263,18 @@
     // Overwrites the pointers without freeing, so a set that still owns tables must be freed
     // before it is passed in.
     copy = TableSet{};
+    const char* what = nullptr;
     const bool copied =
-        CopyTable(copy.players, PlayerTable, counts.players + kSparePlayerSlots, "Player") &&
-        CopyTable(copy.countries, CountryTable, counts.countries, "Country") &&
-        CopyTable(copy.squads, SquadTable, counts.squads + kSpareSquadSlots, "Squad") &&
-        CopyTable(copy.grounds, GroundTable, counts.grounds + kSpareGroundSlots, "Ground") &&
-        CopyTable(copy.records, RecordsTable, counts.records, "Records") &&
-        CopyTable(copy.leagueGrid, LeagueSeriesGrid, kLeagueGridSeries, "League");
+        CopyTable(copy.players, PlayerTable, counts.players + kSparePlayerSlots, "Player", what) &&
+        CopyTable(copy.countries, CountryTable, counts.countries, "Country", what) &&
+        CopyTable(copy.squads, SquadTable, counts.squads + kSpareSquadSlots, "Squad", what) &&
+        CopyTable(copy.grounds, GroundTable, counts.grounds + kSpareGroundSlots, "Ground", what) &&
+        CopyTable(copy.records, RecordsTable, counts.records, "Records", what) &&
+        CopyTable(copy.leagueGrid, LeagueSeriesGrid, kLeagueGridSeries, "League", what);
     if (!copied) {
+        // Freed before the message, which waits for the user.
         FreeTableSet(copy);
+        ShowTableMemoryError(what);
     }
     return copied;
 }
